The archive read-ahead tests cover a load that a damaged entry ends only when that entry lies in the first pass. They do not cover damage to a connections entry, which is read in the second pass once the models are loaded. The check that no worker thread outlives a load also counts threads only for loads that finish or are abandoned, so one ended by damage is missing. Cover both cases, so that a late failure which loses models, or a failed load which leaves threads running, is caught. The existing checks should stay as strict.

The damaged-entry test opens the archive, cleans the controller and calls step() until loadingState().currentName equals damaged. Only currentName tells it where it stands, and the entry it aims at belongs to the first pass. The second pass reads the connections records, and that is a different situation: the attributes records have been read by then, so a failure there should leave the whole set of models in place. I want a test that fails a load at that point.

The other gap is in the thread-count test. Its cases array holds three ways to end a load: stepToEnd() on a sound archive, clean() and closeArchive(). Each iteration compares threadCount() with before once c.end() has run. A load that stops on an error is a fourth way to end, and no case there counts threads after it. A check of prefetching() is weaker evidence, because it reports only whether the reader still holds its prefetcher, whereas the thread count looks at the process itself.

The walk to a given entry is now needed twice, so I move it into a fixture method, stepToEntry, which takes the name and the stage. The stage matters because the archive walk may pass over connections entries during the first pass as well. If currentName ever showed such a name at stage 0, a comparison by name alone would stop too early, and the test would look at the wrong step. Requiring both values makes the stopping point unambiguous whatever the walk shows in between.

The present loop allows 100 steps and asserts that each returns false. The method keeps that strictness by returning false as soon as step() reports the end of the load, and the caller asserts the result. I raise the bound to 200, because an entry of the second pass lies behind the whole first pass. It is only a guard against a walk that never arrives. What would be lost is the name that ASSERT_EQ prints on a mismatch, so the assertion message includes currentName.

For the new test I need the name of a connections entry. I could spell it out, but QVGameDataWriter::entries already returns the entries in a documented order: "Keys.pack", then the attributes files, then the connections files, by class in the order the classes were added. A chain of 20 port models has 19 links, so at least 19 models have a connections record, and with one record a file that gives at least 19 files at the end of the list. The tenth entry from the end is therefore a connections file of the chain, with nine more after it. Those nine leave enough for the check that at least two entries have been read ahead.

Calling entries installs the writer's key table, so I call it before writeArchive, which resets the controller and removes that table afterwards. damageEntry then flips one bit pattern in a byte past the AES header. The password check at opening should still succeed, and the damage should show only when the data is read. That matters for this test, because the failure has to belong to the reading step and not to an earlier opening of the same entry.

Take that tenth entry from the end as the example input. With stepToEntry(damaged, 1) the walk stops in the second pass, and the next step() returns true with loadFailed() set and the "Unable to read the file: Bad archive" line logged under the entry's name. getModels<PortTestModel>() must then hold 20 models, because all their attributes records came earlier. The error text should be the same as for any load that fails on a damaged file, and prefetching() must be false afterwards.

For the thread count I copy data/data.pkg to data/damaged.pkg and damage PortTestModel.25.attributes.pack in the copy. The sound archive remains available to the other cases, and no case has to write or repair a file in the middle of the loop. The loop takes five steps before it ends a load, and it asserts that none of them returns true. File 25 of a chain of 30 lies well beyond those five steps, so the failure happens inside c.end().

Each case then carries its archive path and whether the load is expected to fail. With the present table, running stepToEnd() on "data/data.pkg" says only that the threads are gone, not how the load ended. With the new field, "loaded whole" must give loadFailed() as false and the damaged archive must give true. Without that comparison the new case could pass for the wrong reason, for instance if the damage were never noticed. The two abandoned cases expect false, since neither clean() nor closeArchive() is a read error.

I considered folding the second-pass failure into the existing damaged-entry test as a loop over two entries. That would wrap the whole body in a loop only to vary a name, a stage and a model count, and the expectation that all the models stay loaded deserves a test name of its own. The thread case belongs in the existing table, because the steps before and after c.end() are identical there. The failed case goes last, so the three present cases run in the order they have today.

@@ -80,6 +80,17 @@
             records.emplace(id, std::move(bytes));
         }
         return records;
+    }
+
+    // Steps the load until its next step reads the named entry in the given pass. False when the
+    // load ends before that, or when 200 steps do not get there.
+    bool stepToEntry(const std::string& name, int stage) {
+        for (int steps = 0; steps < 200; ++steps) {
+            const QVLoadingState& state = controller->loadingState();
+            if (state.stage == stage && state.currentName == name) return true;
+            if (step()) return false;
+        }
+        return false;
     }
 
     // Damages the data of the named entry of the archive, past the AES header.
@@ -140,11 +151,7 @@
 
     ASSERT_TRUE(controller->openDataArchive("data/data.pkg", password()));
     controller->clean();
-    // step() returns true once the load ends, so each step before the damaged entry must return
-    // false; 100 bounds the walk.
-    for (int steps = 0; steps < 100 && controller->loadingState().currentName != damaged; ++steps)
-        ASSERT_FALSE(step());
-    ASSERT_EQ(controller->loadingState().currentName, damaged) << "the step before chose the damaged entry";
+    ASSERT_TRUE(stepToEntry(damaged, 0)) << "the walk stopped at " << controller->loadingState().currentName;
     const QVArchiveReader* reader = controller->archiveReader();
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->prefetching()) << "the steps followed the plan";
@@ -159,6 +166,34 @@
     EXPECT_TRUE(log.contains("[QVModelController] load data - fail: " + damaged + ": Unable to read the file: Bad archive"));
     // p0 to p5 each have their own file ahead of the damaged one, which gives six models.
     EXPECT_EQ(controller->getModels<PortTestModel>().size(), 6u) << "the entries before it stay loaded";
+    EXPECT_FALSE(reader->prefetching()) << "the failed load's workers are gone";
+}
+
+TEST_F(ArchiveReadAhead, ADamagedConnectionsEntryFailsInTheSecondPassWithEveryModelLoaded) {
+    QVGameDataWriter writer(1);
+    writer.add(controller->createModel("QVModelGeneralSettings"));
+    addPortChain(writer, 20);
+    // The chain's connections files, at least 19 of them, are the last entries: the tenth from
+    // the end is one, with nine more after it to read ahead.
+    const std::vector<QVDataEntry> entries = writer.entries(QVEntryMethod::Aes256);
+    const std::string damaged = entries[entries.size() - 10].name;
+    writeArchive(writer);
+    damageEntry("data/data.pkg", damaged);
+
+    ASSERT_TRUE(controller->openDataArchive("data/data.pkg", password()));
+    controller->clean();
+    ASSERT_TRUE(stepToEntry(damaged, 1)) << "the walk stopped at " << controller->loadingState().currentName;
+    const QVArchiveReader* reader = controller->archiveReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->prefetching()) << "the second pass follows the plan too";
+    EXPECT_TRUE(eventually([reader] { return reader->entriesReadAhead() >= 2; })) << "entries after it are read";
+
+    LogCapture log;
+    EXPECT_TRUE(step());
+    EXPECT_TRUE(controller->loadFailed());
+    EXPECT_EQ(controller->errorText(), "Unable to load data");
+    EXPECT_TRUE(log.contains("[QVModelController] load data - fail: " + damaged + ": Unable to read the file: Bad archive"));
+    EXPECT_EQ(controller->getModels<PortTestModel>().size(), 20u) << "the first pass made every model";
     EXPECT_FALSE(reader->prefetching()) << "the failed load's workers are gone";
 }
 
@@ -199,26 +234,33 @@
     writer.add(controller->createModel("QVModelGeneralSettings"));
     addPortChain(writer, 30);
     writeArchive(writer);
+    // A copy damaged well past the five steps that each case takes before its end.
+    std::filesystem::copy_file("data/data.pkg", "data/damaged.pkg");
+    damageEntry("data/damaged.pkg", "PortTestModel.25.attributes.pack");
     // The baseline is taken before any load starts workers.
     const std::size_t before = threadCount();
 
     struct Case {
         const char* name;
+        const char* archive;
+        bool fails;
         std::function<void()> end;
     };
     const Case cases[] = {
-        {"loaded whole", [this] { stepToEnd(); }},
-        {"abandoned and cleaned", [this] { controller->clean(); }},
-        {"abandoned and the archive closed", [this] { controller->closeArchive(); }},
+        {"loaded whole", "data/data.pkg", false, [this] { stepToEnd(); }},
+        {"abandoned and cleaned", "data/data.pkg", false, [this] { controller->clean(); }},
+        {"abandoned and the archive closed", "data/data.pkg", false, [this] { controller->closeArchive(); }},
+        {"failed on a damaged entry", "data/damaged.pkg", true, [this] { stepToEnd(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(controller->openDataArchive("data/data.pkg", password()));
+        ASSERT_TRUE(controller->openDataArchive(c.archive, password()));
         controller->clean();
         // Five steps are enough for the reader to have started workers.
         for (int i = 0; i < 5; ++i) ASSERT_FALSE(step());
         EXPECT_GT(threadCount(), before) << "workers read ahead";
         c.end();
+        EXPECT_EQ(controller->loadFailed(), c.fails);
         // The count is back to the baseline straight after the end, with no wait, so ending or
         // abandoning a load joins its workers.
         EXPECT_EQ(threadCount(), before);
